The exit status of ruva should reflect the worst outcome of a run, but the end-to-end tests barely check this when a run has several parts. With several program files, an error is only tried in the last file, so a build that reported just the last outcome would still pass. Please cover runs that mix good, warned and failed work, in different orders, both as several steps of one program and as several program files. A script that relies on the status must not be told that all is well because a good program came last.

The contract is stated in `runner.h`: `exit_status` takes the list of step return codes and gives 0 when all are 0, 1 when the largest is 4, and 2 otherwise. So the status is a maximum over everything that ran. A maximum is easy to break without noticing, because any implementation that keeps only the most recent value agrees with it whenever the worst outcome comes last.

That is the one order that `WithSeveralProgramFilesAnErrorNamesItsFile` uses. It runs `good.ruva bad.ruva` and expects 2. The true maximum gives 2 there, and so does a version that simply returns the status of the last program. With `bad.ruva good.ruva` the two differ: the maximum is still 2, while the last-one-wins version gives 0. Under the present lines that regression passes this test, and with both orders in a loop it fails on the second. The same loop keeps the check that the log names `bad.ruva`, line 3, column 3, so the naming of the file is pinned for both orders as well.

Text outside a step needs its own check. The comment in `TinyFitEndsWithStatusZero` says that the stray text makes the status 1 although the step's code is 0. The warning therefore probably reaches the status by some path other than the step return codes, and a table of steps alone would not exercise it. I run `stray.ruva` before and after `fit.ruva` and expect 1 both times. I also run `bom.ruva fit.ruva` and expect 0, because a test that only looks for nonzero values would accept a command that reports trouble whenever it gets two files.

In those mixed runs I look only for the words "text outside" and not for the full "WARNING: Line 1: text outside". With several files an error is introduced by its file name, as the `bad.ruva` check shows, so the warning probably changes its opening in the same way. The exact form is not what this test is about, and I prefer not to assert wording that nothing has settled yet.

A missing program file is another outcome that does not come from a step. `ProblemsWithTheProgramGiveStatusTwo` runs `missing.ruva` alone, so I add a small good fit and place the missing file on either side of it. Both runs must end with 2 and name the missing file. I leave `none.ruva` out of these mixtures. Alone it gives 2, but whether a file without a step counts the same beside a file that has one is a separate question, and I do not want to decide it here by guessing.

`BadInputGetsOneClearMessage` already holds a table of bad programs and command lines with the status that each one gives. Running each entry again with a good program appended costs one line of logic and covers every kind of failure in that table. I first assert that `good.ruva` ends with 0 by itself, because otherwise a fault in the good program could be mistaken for the case's own status. The extra run comes after the message and line-length checks, which work on a copy of the log, so it cannot disturb them.

I only append the good program there and do not also put it in front. The entries are argument strings, and some begin with options such as `--lib l=.`. A program name before them would also test whether options may follow a program, which is a different matter. The appended position is also the useful one, since it is where a later success could hide an earlier failure.

What remains is several steps within one file, and mixtures of a warning and an error. A new test, `TheWorstStepGivesTheExitStatus`, builds three one-step programs: a good one, one whose dependent variable is missing throughout, and one with `do while (1)`. On their own these should give 0, 1 and 2. The case of a warned step and then a failed step tells a maximum from "first nonzero wins", which would give 1 instead of 2. The reverse pair tells it from "last wins", which would also give 1.

Each case in that table runs twice, once with the steps joined into `one.ruva` and once with each step in a file of its own. Writing both forms from one list keeps them from drifting apart, and it shows whether a fault lies in combining steps or in combining programs. The failure message prints the joined program, so the order at fault can be read straight from the output. The case with three steps puts the failed one in the middle, where neither the first nor the last step has the right answer.

I considered testing `exit_status` directly with lists of numbers. That would be quicker, but it would miss a caller that drops a code before building the list, as well as the statuses for stray text and missing files. The command's own exit status is what scripts read, so the checks belong at this level. The price is a few dozen more short runs on tiny data sets, which I find acceptable.

@@ -32,11 +32,24 @@
   // A byte-order mark, as an editor may begin the file with, is no text.
   write("bom.ruva", "\xEF\xBB\xBF" + read("fit.ruva"));
   EXPECT_EQ(run("bom.ruva"), 0) << read("log.txt");
+  // The warning counts wherever its program stands among several.
+  EXPECT_EQ(run("bom.ruva fit.ruva"), 0) << read("log.txt");
+  for (const char* both : {"stray.ruva fit.ruva", "fit.ruva stray.ruva"}) {
+    EXPECT_EQ(run(both), 1) << both << "\n" << read("log.txt");
+    EXPECT_NE(read("log.txt").find("text outside"), std::string::npos) << both << "\n" << read("log.txt");
+  }
 }
 
 TEST_F(RuvaBinaryTest, ProblemsWithTheProgramGiveStatusTwo) {
   EXPECT_EQ(run("missing.ruva"), 2);
   EXPECT_NE(read("log.txt").find("missing.ruva"), std::string::npos);
+  // So it is with a good program before or after the missing one.
+  write("d.csv", "x,y\n1,2\n2,4\n3,6.1\n");
+  write("fit.ruva", "proc ruva data=d;\n  parms b=1;\n  model y = b*x;\nrun;\n");
+  for (const char* both : {"fit.ruva missing.ruva", "missing.ruva fit.ruva"}) {
+    EXPECT_EQ(run(both), 2) << both << "\n" << read("log.txt");
+    EXPECT_NE(read("log.txt").find("missing.ruva"), std::string::npos) << both << "\n" << read("log.txt");
+  }
   write("none.ruva", "data x; run;\n");
   EXPECT_EQ(run("none.ruva"), 2);
   EXPECT_EQ(run("--no-such-option x.ruva"), 2);
@@ -153,6 +166,8 @@
        "ERROR: The data sets WORK.k and WORK.t of this step lead to one file, t.csv.", 2},
   };
   fs::create_symlink("t.csv", dir_ / "k.csv");
+  write("good.ruva", fit + model);
+  ASSERT_EQ(run("good.ruva"), 0) << read("log.txt");
   for (const Case& c : cases) {
     write("p.ruva", c.program);
     EXPECT_EQ(run(c.args), c.status) << c.program.substr(0, 80) << "\n" << read("log.txt").substr(0, 2000);
@@ -160,6 +175,8 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << c.message << "\n" << log.substr(0, 2000);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 500u) << c.message;
+    // A good program that follows does not hide the status.
+    EXPECT_EQ(run(c.args + " good.ruva"), c.status) << c.message << "\n" << read("log.txt").substr(0, 2000);
   }
 }
 
@@ -315,10 +332,43 @@
   write("d.csv", "x,y\n1,2\n2,4\n3,6.1\n");
   write("good.ruva", "proc ruva data=d;\n  parms b=1;\n  model y = b*x;\nrun;\n");
   write("bad.ruva", "proc ruva data=d;\n  parms b=1;\n  modle y = b*x;\nrun;\n");
-  EXPECT_EQ(run("good.ruva bad.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("ERROR: bad.ruva, line 3, column 3:"), std::string::npos) << read("log.txt");
+  for (const char* both : {"good.ruva bad.ruva", "bad.ruva good.ruva"}) {
+    EXPECT_EQ(run(both), 2) << both;
+    EXPECT_NE(read("log.txt").find("ERROR: bad.ruva, line 3, column 3:"), std::string::npos)
+        << both << "\n" << read("log.txt");
+  }
   EXPECT_EQ(run("bad.ruva"), 2);
   EXPECT_NE(read("log.txt").find("ERROR: Line 3, column 3:"), std::string::npos) << read("log.txt");
+}
+
+// The exit status is that of the worst step, wherever it stands: among the
+// steps of one program, or among programs of one step each.
+TEST_F(RuvaBinaryTest, TheWorstStepGivesTheExitStatus) {
+  write("d.csv", "x,y\n1,2\n2,4\n3,6.1\n");
+  write("noy.csv", "x,y\n1,.\n2,.\n3,.\n");
+  const std::string good = "proc ruva data=d; parms b=1; model y = b*x; run;\n";
+  const std::string warned = "proc ruva data=noy; parms b=1; model y = b*x; run;\n";
+  const std::string failed = "proc ruva data=d; parms b=1; do while (1); end; model y = b*x; run;\n";
+  struct Case {
+    std::vector<std::string> steps;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{good, good}, 0},     {{good, warned}, 1},   {{warned, good}, 1},         {{good, failed}, 2},
+      {{failed, good}, 2},   {{warned, failed}, 2}, {{failed, warned}, 2},       {{warned, failed, good}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string together, files;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string name = "step" + std::to_string(i + 1) + ".ruva";
+      write(name, c.steps[i]);
+      files += " " + name;
+      together += c.steps[i];
+    }
+    write("one.ruva", together);
+    EXPECT_EQ(run("one.ruva"), c.status) << together << read("log.txt");
+    EXPECT_EQ(run(files), c.status) << files << "\n" << together << read("log.txt");
+  }
 }
 
 TEST_F(RuvaBinaryTest, AProfileWithNowhereToGoSaysSo) {
